The generics tests judge parsed parameters and where clauses mostly by the printed text of the assembled impl-header forms. A parameter's kind, name, default, commas and angle brackets are not checked on their own, and enum and union headers do not appear. The spacing at the end of a declaration is not pinned either, because printed text cannot show it. Please cover these parts directly, along with where clauses on each item form, predicates appended one at a time, and the spans of type parameters, added commas and whole parameters. Parser behaviour must not change, and no present check may be lost.

The tests here mostly look at generics after they have been assembled. SplitFormsOfMixedParameters, for example, prints the parameter list and the where clause and compares the text. That is useful, but a failure there does not say which part of the parse went wrong. GenericParam separately holds a kind, a name, a declaration and the tokens as written, and derive code is free to read any of these. I want each of them to have an expectation of its own.

The default shows the gap best. The impl-header form drops it, so a split of `struct S<const N: usize = 3>;` prints `const N: usize` whether or not the parser kept `= 3` in the parameter's tokens. A table over single-parameter items can state both forms side by side: the declaration is `const N: usize` and the tokens are `const N: usize = 3`. If the default were lost, only the second expectation would fail, and the cause would be clear.

Single-parameter items suit that table because each row then describes exactly one thing. The rows need a lifetime with and without a bound, a type parameter with bounds and with a default, const parameters with a negative and a braced default, and one parameter with an attribute. The header defines the declaration as including attributes, so `#[keep] T: Clone = u8` must give the name `T` and the declaration `#[keep] T: Clone`.

Brackets and commas need their own table. GenericParams records an absent `<` only when no angle brackets are written, so `struct S;` and `struct S<>;` differ in the parse although both split to nothing. The comma after each entry is optional, and a trailing comma belongs to the last entry. `struct S<T>(T);` therefore has no comma and `struct S<T,>(T);` has one. Counting commas, and requiring one after each entry but the last, pins both facts without depending on how the forms are printed.

Where clauses stand in different places in the grammar: before the braces of a named struct, an enum or a union, but after the parentheses of a tuple struct. The item parser has to find the clause in each of these, and a unit struct can carry one too. I compare the predicates one by one as printed text, and I also check that the keyword keeps a span from the source. For `struct S<T>(T) where;` I only require that there are no predicates. Whether the parser then keeps an empty clause object is not something I want this test to decide.

The split table gains an enum and a union, because the forms should not depend on the item keyword. The union row ends its clause with a comma before the brace. The expected text is `where T: Copy,` with the comma, which agrees with the rule already recorded for appending, where a trailing comma stays when nothing is added.

For type parameters the present check compares names only. The function returns tokens, though, and a token also carries a span and a raw flag. I compare each returned span with that of the matching parameter's name, so a type parameter rebuilt at the call site would be noticed. A raw identifier such as `r#type` should come back with the text `type` and the raw flag set, since the text of an identifier token is stored without its prefix.

The append table passes all the predicates of a row in one call. Code that adds predicates in several steps relies on the comma rule across calls as well: a second call must put a separator after the predicate that the first call left last. Running each row again with one predicate per call, and expecting the same text, covers this without a second table. For `T: A` followed by `T: B` and `T: C`, the result must again be `where T: A, T: B, T: C`. I also add an enum row and a row whose item already has two predicates.

Span coverage for added commas has a similar hole. The existing item ends its clause with a comma, so the comma after the item's own predicate is the original one, and only the comma between the two added predicates is checked to be at the call site. With `struct S<T>(T) where T: Clone;` there is no comma to reuse. Then the separator after `T: Clone` must be a new one at the call site, the added predicate must have none after it, and its tokens must still match the tokens they were lexed from.

SplitFormsEndAlone has the weakest check of the group. It prints the declaration of `struct S<T: Tr<u8>>;` and expects `T : Tr < u8 >`. print_tokens only uses spacing to decide whether a space goes before the next token, and nothing follows the last one. The text is therefore `T : Tr < u8 >` whether that final `>` is Joint or Alone, so the check cannot notice a wrong spacing. Reading the spacing of the last token directly does notice it.

The effect does become visible once the declaration sits inside the parameter list. With an Alone `>` the impl form prints `< T : Tr < u8 > >`, while a leftover Joint would print `>>` at the end. I write these expectations as literal print notation rather than passing them through the lexer, because lexing `<T: Tr<u8>>` would itself make the first `>` Joint and so expect the wrong text.

Two more items belong in that test. In `struct S<T: Tr<u8>= u8>;` the `>` touches the `=` of the default, which is exactly the situation the parser's header warns about. In `struct S<T: Tr<Vec<u8>>>;` only the last `>` of the declaration may change: the inner one stays Joint, so the declaration prints `T : Tr < Vec < u8 >>`. A where clause that ends in `Tr<u8>` right before the `;` gets the same spacing check. The present checks on the two split forms stay and now run for each item.

The span test already measures a TypeExpr by the tokens it holds. A whole parameter has a tokens member too, so the same overload accepts it. For `struct S<T: Tr = u8>;` the joined span must run from `T` to `u8`, while the declaration alone stops at `Tr`. This ties the distinction between the two forms to the spans that an error would underline.

I considered comparing complete GenericParams values in one large structure, but a mismatch there would be hard to read, and the tables already used here name the failing item through SCOPED_TRACE. I also leave the spans of the commas and brackets in the split forms alone, because the declared contract does not say where they come from. The new expectations rest on what the headers state, so no parser code has to change, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// The impl-header forms of generics, where-clause editing, spans of pieces,
-// and parsing the library's own paths and predicates.
+// The parts of parsed generics, their impl-header forms, where-clause editing,
+// spans of pieces, and parsing the library's own paths and predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,18 @@
   return item.ok() ? item->generics : GenericParams{};
 }
 
+// The predicates of a clause as printed text, without the commas between them; empty when there is
+// no clause.
+std::vector<std::string> printed_predicates(
+    const std::optional<WhereClause>& clause) {
+  std::vector<std::string> out;
+  if (!clause) return out;
+  for (const WherePredicate& p : clause->predicates) {
+    out.push_back(print_tokens(p.predicate.tokens));
+  }
+  return out;
+}
+
 // Each text must be exactly one predicate, since predicate_from_tokens throws Panic on anything
 // else.
 std::vector<BoundPredicate> predicates_of(
@@ -33,6 +47,114 @@
     out.push_back(predicate_from_tokens(lex(cx, text).tokens));
   }
   return out;
+}
+
+// The parts of one parameter: its kind, its name alone, the form without the default, and the form
+// as written.
+TEST(ParserGenerics, PartsOfEachParameter) {
+  ExpansionContext cx;
+  using Kind = GenericParam::Kind;
+  struct PartsCase {
+    std::string_view item;
+    Kind kind;
+    std::string_view name;
+    std::string_view declaration;
+    std::string_view tokens;
+  };
+  const PartsCase cases[] = {
+      {"struct S<'a>(&'a u8);", Kind::Lifetime, "'a", "'a", "'a"},
+      {"struct S<'a: 'static>(&'a u8);", Kind::Lifetime, "'a", "'a: 'static",
+       "'a: 'static"},
+      {"struct S<T: Clone + 'static>(T);", Kind::Type, "T",
+       "T: Clone + 'static", "T: Clone + 'static"},
+      {"struct S<T: ?Sized = dyn Tr>(Box<T>);", Kind::Type, "T", "T: ?Sized",
+       "T: ?Sized = dyn Tr"},
+      {"struct S<#[keep] T: Clone = u8>(T);", Kind::Type, "T",
+       "#[keep] T: Clone", "#[keep] T: Clone = u8"},
+      {"struct S<const N: i8 = -1>;", Kind::Const, "N", "const N: i8",
+       "const N: i8 = -1"},
+      {"struct S<const M: bool = { true }>;", Kind::Const, "M",
+       "const M: bool", "const M: bool = { true }"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    GenericParams generics = generics_of(cx, c.item);
+    ASSERT_EQ(generics.params.size(), 1u);
+    const GenericParam& param = generics.params[0].param;
+    EXPECT_EQ(param.kind, c.kind);
+    EXPECT_EQ(print_tokens(param.name), printed(c.name));
+    EXPECT_EQ(print_tokens(param.declaration), printed(c.declaration));
+    EXPECT_EQ(print_tokens(param.tokens), printed(c.tokens));
+  }
+}
+
+TEST(ParserGenerics, AngleBracketsAndCommas) {
+  ExpansionContext cx;
+  struct BracketCase {
+    std::string_view item;
+    bool brackets;
+    size_t params;
+    size_t commas;
+  };
+  // `struct S;` and `struct S<>;` split alike but are told apart here. A trailing comma belongs to
+  // the last parameter.
+  const BracketCase cases[] = {
+      {"struct S;", false, 0, 0},
+      {"struct S<>;", true, 0, 0},
+      {"struct S<T>(T);", true, 1, 0},
+      {"struct S<T,>(T);", true, 1, 1},
+      {"struct S<'a, T, const N: usize>(&'a [T; N]);", true, 3, 2},
+  };
+  for (const BracketCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    GenericParams generics = generics_of(cx, c.item);
+    ASSERT_EQ(generics.open.has_value(), c.brackets);
+    ASSERT_EQ(generics.close.has_value(), c.brackets);
+    if (c.brackets) {
+      EXPECT_TRUE(generics.open->is_punct('<'));
+      EXPECT_TRUE(generics.close->is_punct('>'));
+    }
+    ASSERT_EQ(generics.params.size(), c.params);
+    size_t commas = 0;
+    for (size_t i = 0; i < generics.params.size(); ++i) {
+      const bool has_comma = generics.params[i].comma.has_value();
+      if (has_comma) ++commas;
+      EXPECT_TRUE(has_comma || i + 1 == generics.params.size());
+    }
+    EXPECT_EQ(commas, c.commas);
+  }
+}
+
+// Each item form puts its where clause in its own place.
+TEST(ParserGenerics, WhereClauseOfEachItemForm) {
+  ExpansionContext cx;
+  struct ClauseCase {
+    std::string_view item;
+    std::vector<std::string_view> predicates;
+  };
+  const ClauseCase cases[] = {
+      {"struct S<T> where T: Copy { a: T }", {"T: Copy"}},
+      {"struct S<T>(T) where T: Copy;", {"T: Copy"}},
+      {"struct S<T> where T: Copy;", {"T: Copy"}},
+      {"enum E<T> where T: Copy { A(T), B }", {"T: Copy"}},
+      {"union U<T> where T: Copy { a: T }", {"T: Copy"}},
+      {"struct S<'a, T, F>(&'a T, F) where T: Copy + 'a, "
+       "for<'b> F: Fn(&'b u8);",
+       {"T: Copy + 'a", "for<'b> F: Fn(&'b u8)"}},
+      {"struct S<T>(T) where;", {}},
+      {"struct S<T>(T);", {}},
+  };
+  for (const ClauseCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    GenericParams generics = generics_of(cx, c.item);
+    std::vector<std::string> expected;
+    for (std::string_view p : c.predicates) expected.push_back(printed(p));
+    EXPECT_EQ(printed_predicates(generics.where_clause), expected);
+    if (expected.empty()) continue;
+    ASSERT_TRUE(generics.where_clause);
+    EXPECT_TRUE(generics.where_clause->keyword.is_identifier("where"));
+    EXPECT_FALSE(generics.where_clause->keyword.span.is_call_site());
+  }
 }
 
 TEST(ParserGenerics, SplitFormsOfMixedParameters) {
@@ -58,6 +180,10 @@
       {"struct S<T = i32,>(T) where;", "<T>", "<T>"},
       {"struct S<const N: i8 = -1, const M: bool = { true }>;",
        "<const N: i8, const M: bool>", "<N, M>"},
+      {"enum E<'a, T: Tr = u8> where T: Copy { A(&'a T), B }", "<'a, T: Tr>",
+       "<'a, T>", "where T: Copy"},
+      {"union U<T, const N: usize> where T: Copy, { a: [T; N] }",
+       "<T, const N: usize>", "<T, N>", "where T: Copy,"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -78,6 +204,17 @@
   for (const Token& t : list_type_parameters(generics))
     names.push_back(t.text.str());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // Each is the token of the parameter's own name, span included.
+  std::vector<Token> types = list_type_parameters(generics);
+  ASSERT_EQ(types.size(), 2u);
+  ASSERT_EQ(generics.params.size(), 4u);
+  EXPECT_EQ(types[0].span, generics.params[1].param.name.front().span);
+  EXPECT_EQ(types[1].span, generics.params[3].param.name.front().span);
+  // A raw name keeps its mark beside the text, which is without `r#`.
+  types = list_type_parameters(generics_of(cx, "struct S<r#type>(r#type);"));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].text.str(), "type");
+  EXPECT_TRUE(types[0].raw);
   EXPECT_TRUE(
       list_type_parameters(generics_of(cx, "struct S<'a>(&'a u8);")).empty());
 }
@@ -103,6 +240,10 @@
        "where T: Clone, T: A, T: B"},
       {"struct S<T>(T) where T: Clone,;", {}, "where T: Clone,"},
       {"struct S<T>(T) where;", {"T: A"}, "where T: A"},
+      {"enum E<T> where T: Clone { A(T) }", {"T: A"}, "where T: Clone, T: A"},
+      {"struct S<'a, T>(&'a T) where 'a: 'static, T: Clone;",
+       {"T: A", "T: B"},
+       "where 'a: 'static, T: Clone, T: A, T: B"},
       {"struct S;", {}, ""},
   };
   for (const AppendCase& c : cases) {
@@ -113,6 +254,14 @@
     ensure_where_clause(generics);
     append_where_predicates(generics, predicates_of(cx, c.added));
     EXPECT_EQ(print_tokens(where_clause_tokens(generics.where_clause)),
+              printed(c.where_clause));
+    // One predicate per call gives the same clause as all of them in one call.
+    GenericParams stepwise = generics_of(cx, c.item);
+    ensure_where_clause(stepwise);
+    for (const BoundPredicate& p : predicates_of(cx, c.added)) {
+      append_where_predicates(stepwise, {p});
+    }
+    EXPECT_EQ(print_tokens(where_clause_tokens(stepwise.where_clause)),
               printed(c.where_clause));
     EXPECT_EQ(print_tokens(split_generics_for_impl(generics).where_clause),
               printed(c.where_clause));
@@ -144,6 +293,21 @@
   parser_test::expect_tokens_from_input(list[0].predicate.tokens, own.tokens,
                                         "own predicate");
 
+  // This clause has no comma to reuse, so the one after its own predicate is an added one.
+  GenericParams bare = generics_of(cx, "struct S<T>(T) where T: Clone;");
+  ASSERT_TRUE(bare.where_clause);
+  ASSERT_EQ(bare.where_clause->predicates.size(), 1u);
+  EXPECT_FALSE(bare.where_clause->predicates[0].comma);
+  LexedSource added = lex(cx, "T: A");
+  append_where_predicates(bare, {predicate_from_tokens(added.tokens)});
+  const std::vector<WherePredicate>& both = bare.where_clause->predicates;
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0].comma);
+  EXPECT_TRUE(both[0].comma->span.is_call_site());
+  EXPECT_FALSE(both[1].comma);
+  parser_test::expect_tokens_from_input(both[1].predicate.tokens, added.tokens,
+                                        "added predicate");
+
   GenericParams fresh = generics_of(cx, "struct S<T>(T);");
   EXPECT_FALSE(fresh.where_clause);
   ensure_where_clause(fresh);
@@ -164,15 +328,42 @@
 // The closing `>` of a split form never glues to what follows it.
 TEST(ParserGenerics, SplitFormsEndAlone) {
   ExpansionContext cx;
-  GenericParams generics = generics_of(cx, "struct S<T: Tr<u8>>;");
-  SplitGenerics split = split_generics_for_impl(generics);
-  // Guards the calls to `back()` below, which need a list that is not empty.
-  ASSERT_FALSE(split.impl_params.empty());
-  EXPECT_EQ(split.impl_params.back().spacing, Spacing::Alone);
-  EXPECT_EQ(split.type_args.back().spacing, Spacing::Alone);
-  // `Tr<u8>` ends with a `>` that was Joint in the item.
-  EXPECT_EQ(print_tokens(generics.params[0].param.declaration),
-            "T : Tr < u8 >");
+  struct EndCase {
+    std::string_view item;
+    std::string_view declaration;
+    std::string_view impl_params;
+  };
+  // The bound ends with a `>` that was Joint in the item, before the closing `>` or the `=` of a
+  // default. The expected texts are in print notation already: lexing `<T: Tr<u8>>` would glue the
+  // last two `>`.
+  const EndCase cases[] = {
+      {"struct S<T: Tr<u8>>;", "T : Tr < u8 >", "< T : Tr < u8 > >"},
+      {"struct S<T: Tr<u8>= u8>;", "T : Tr < u8 >", "< T : Tr < u8 > >"},
+      {"struct S<T: Tr<Vec<u8>>>;", "T : Tr < Vec < u8 >>",
+       "< T : Tr < Vec < u8 >> >"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    GenericParams generics = generics_of(cx, c.item);
+    ASSERT_EQ(generics.params.size(), 1u);
+    SplitGenerics split = split_generics_for_impl(generics);
+    const TokenList& declaration = generics.params[0].param.declaration;
+    // Guards the calls to `back()` below, which need lists that are not empty.
+    ASSERT_FALSE(split.impl_params.empty());
+    ASSERT_FALSE(split.type_args.empty());
+    ASSERT_FALSE(declaration.empty());
+    EXPECT_EQ(split.impl_params.back().spacing, Spacing::Alone);
+    EXPECT_EQ(split.type_args.back().spacing, Spacing::Alone);
+    // The printed text does not show the spacing of the last token.
+    EXPECT_EQ(declaration.back().spacing, Spacing::Alone);
+    EXPECT_EQ(print_tokens(declaration), c.declaration);
+    EXPECT_EQ(print_tokens(split.impl_params), c.impl_params);
+  }
+  // The same for a predicate that ends right before the `;`.
+  SplitGenerics split = split_generics_for_impl(
+      generics_of(cx, "struct S<T>(T) where T: Tr<u8>;"));
+  ASSERT_FALSE(split.where_clause.empty());
+  EXPECT_EQ(split.where_clause.back().spacing, Spacing::Alone);
 }
 
 // --- Spans of pieces
@@ -213,6 +404,19 @@
   TypeExpr piece{t.slice(0, 4)};
   EXPECT_EQ(span_of_tokens(cx, piece).handle,
             t.front().span.handle * 1000 + t[3].span.handle);
+
+  // A generic parameter is measured with its default, from `T` at index 3 to `u8` at index 7; its
+  // declaration ends at `Tr`, index 5.
+  constexpr std::string_view kItem = "struct S<T: Tr = u8>;";
+  LexedSource item = lex(plain, kItem);
+  GenericParams generics = generics_of(plain, kItem);
+  ASSERT_EQ(generics.params.size(), 1u);
+  const GenericParam& param = generics.params[0].param;
+  const uint32_t first = item.tokens[3].span.handle;
+  EXPECT_EQ(span_of_tokens(cx, param).handle,
+            first * 1000 + item.tokens[7].span.handle);
+  EXPECT_EQ(span_of_tokens(cx, param.declaration).handle,
+            first * 1000 + item.tokens[5].span.handle);
 }
 
 // --- Paths and predicates the library assembles itself
